TAlignLayout hands out widths and heights below zero. When a window is smaller than its top and bottom or left and right bars together, the controls that stretch into the remainder get a negative size. A stored size below zero is worse, because a control aligned to a side then enlarges the free area and pushes its neighbours out of place. Count a width or height below zero as zero, both for the room a control takes and for the geometry it receives, including when it is added. Ordinary layouts must stay as they are, and storedGeometry must still return exactly what was set.

TakeSide does plain arithmetic on QRect edges and checks nothing. Each side case subtracts the control's stored height or width from `free`, and Place passes the resulting rectangle straight to setGeometry. That is correct while the bars fit and the stored sizes are sensible. Two inputs break it: a window with too little room, and a stored size that is itself below zero.

The first case needs only a small window. Take an area 309 by 40 with a top bar 30 high and a bottom bar 20 high. The top bar moves `free.top()` to 30, and the bottom bar moves `free.bottom()` from 39 to 19. The free height is now 19 - 30 + 1, which is -10. A left bar starts from a copy of `free` and changes only its width, so it gets height -10, and so does the client control.

What QWidget does with such a rectangle is not something I want this layout to depend on. It probably varies with whether the widget has been created yet and whether it has explicit size limits, and that would have to be checked per Qt version. A layout that knows there is no room should say so with a size of zero, which is well defined in every one of those states.

The second case does more damage, because the error reaches other controls. Suppose a control aligned to the top has a stored height of -5 in a 309 by 347 area. Today `free.setTop(free.top() + stored.height())` moves the free area up to row -5. The next top bar then starts above the window, and with no other bars the client gets 352 rows where only 347 exist. With the height counted as zero, `free` still starts at row 0 and the client gets 347 rows.

Such stored sizes are plausible in this program. The visuals form calls setStoredGeometry with widths and heights that it works out itself, and another caller stores a control's sizeHint() as its size. A computed height can drop below zero when the window is small, and a QWidget without a useful hint returns -1 by -1. I do not know that either happens in practice, but the layout is the right place to be robust against it.

So there are two distinct corrections. The thickness that a control takes from `free` must not be below zero, and the rectangle that reaches the widget must not have a negative dimension. The first belongs in TakeSide, where the room is accounted for. The second belongs in Place, because every rectangle handed to Place passes through those few lines, whichever side it came from. Both can use one small helper, Extent, built on std::max, and `<algorithm>` is already there for the sort.

An alternative is to cut the bars down to whatever room remains, so that a 30-high bar in a 20-high area becomes 20 high. I decide against it, since the documented rule for TAlign is that a control at a side keeps its stored height or width. Bars would visibly squash while the window shrinks, which is a change in the alignment rules themselves. In the 309 by 40 example the bottom bar therefore still covers rows 20 to 39 and overlaps the top bar, exactly as today.

Another alternative is to stop `free` from crossing over, by limiting its edges inside TakeSide. That would also move things that work today. With two top bars of 30 in a 20-high area, the second one starts at row 30 now, and it would start at row 20 if the edge were held back. Leaving `free` crossed keeps the positions of all bars with ordinary stored sizes, so only the size given to a stretching control is corrected. This deserves a comment in setGeometry, because a rectangle with a negative height looks like a mistake to the next reader.

Clamping the stored rectangle on entry would be shorter still, but storedGeometry would then return something other than what the caller passed. Callers read that record back and build new rectangles from it, so I keep it verbatim and apply the limit only where the record is used. The comment in setStoredGeometry should state this, so that nobody later tidies the value at that point.

The sort key needs the same treatment. OrderAlongSide computes the far edge for alBottom and alRight from the stored size, so a control at top 300 with height -30 gets the key -270 and sorts behind one at top 260 with height 20, whose key is -280. If its height counts as zero when room is taken, it should count as zero here too. The key becomes -300 and the control sorts first, at the bottom edge. For sizes of zero or more, the keys are the same as before.

addAligned also sets the widget's geometry directly, before any layout pass, so a negative stored size reaches the widget there as well. Going through Place with the new entry's item covers this without a second copy of the limit. For a normal rectangle the result is the same, because Place calls setGeometry on the item's widget.

A test should pin down the 309 by 40 example: the top bar at rows 0 to 29, the bottom bar at rows 20 to 39, and the client with height 0 at row 30. A second one should give a top control a stored height of -5 and check three things: it gets height 0, the next top bar starts at row 0, and storedGeometry still reports -5. The same pair turned sideways, with left and right bars, covers the width. A layout with enough room should be checked alongside, to show that its rectangles do not move.

@@ -6,6 +6,12 @@
 
 namespace quirn {
 namespace {
+
+// A width or height as the layout may use it. Callers can compute a stored size that comes out below
+// zero, and a small window can leave less than no room; both count as zero.
+int Extent(int size) {
+  return std::max(size, 0);
+}
 
 // Where a control sits along the side it is aligned to; smaller is outermost.
 int OrderAlongSide(const QRect& stored, TAlign side) {
@@ -16,11 +22,12 @@
       // Negating the far edge turns the outermost control into the smallest key. At the bottom, a
       // stored top of 300 with height 20 gives -320, which sorts ahead of top 280 with the same
       // height at -300.
-      return -(stored.top() + stored.height());
+      // A height below zero counts as zero, as it does when TakeSide hands out the room.
+      return -(stored.top() + Extent(stored.height()));
     case TAlign::alLeft:
       return stored.left();
     case TAlign::alRight:
-      return -(stored.left() + stored.width());
+      return -(stored.left() + Extent(stored.width()));
     case TAlign::alNone:
     case TAlign::alClient:
       break;
@@ -30,28 +37,34 @@
 
 // Gives a control its place at one side of `free` and takes that place out of `free`.
 QRect TakeSide(QRect& free, const QRect& stored, TAlign side) {
+  // A control with a stored size below zero takes no room. Used as it is, the size would enlarge the
+  // free area and move every later control: a top control of height -5 would put the next one at
+  // row -5.
+  const int width = Extent(stored.width());
+  const int height = Extent(stored.height());
   // The place starts as the whole free area, so each case only has to cut the dimension it fixes;
-  // the other one stretches with the window.
+  // the other one stretches with the window. In a window that is too small the stretching dimension
+  // can be below zero here; Place deals with that.
   QRect place = free;
   switch (side) {
     case TAlign::alTop:
-      place.setHeight(stored.height());
-      free.setTop(free.top() + stored.height());
+      place.setHeight(height);
+      free.setTop(free.top() + height);
       break;
     case TAlign::alBottom:
       // QRect::bottom() is the last row inside the rectangle, hence the + 1. With free rows 0 to
       // 346 and a height of 19, the place covers rows 328 to 346 and the free area then ends at
       // 327.
-      place.setTop(free.bottom() + 1 - stored.height());
-      free.setBottom(free.bottom() - stored.height());
+      place.setTop(free.bottom() + 1 - height);
+      free.setBottom(free.bottom() - height);
       break;
     case TAlign::alLeft:
-      place.setWidth(stored.width());
-      free.setLeft(free.left() + stored.width());
+      place.setWidth(width);
+      free.setLeft(free.left() + width);
       break;
     case TAlign::alRight:
-      place.setLeft(free.right() + 1 - stored.width());
-      free.setRight(free.right() - stored.width());
+      place.setLeft(free.right() + 1 - width);
+      free.setRight(free.right() - width);
       break;
     case TAlign::alClient:
       // The free area is not reduced here, so two client controls would get the same rectangle.
@@ -64,11 +77,13 @@
 
 // A widget gets exactly its place: the classic rules know no size policies, size hints or style margins,
 // which QWidgetItem::setGeometry would apply (a fixed-height panel would shrink and centre itself).
+// The one exception is a width or height below zero, which becomes zero; the top left corner stays.
 void Place(QLayoutItem& item, const QRect& place) {
+  const QRect bounded(place.left(), place.top(), Extent(place.width()), Extent(place.height()));
   if (QWidget* widget = item.widget())
-    widget->setGeometry(place);
+    widget->setGeometry(bounded);
   else
-    item.setGeometry(place);
+    item.setGeometry(bounded);
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
 void TAlignLayout::addAligned(QWidget* widget, QRect stored, TAlign side) {
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), stored, side});
-  // The widget has its stored size at once, before the first layout pass runs.
-  widget->setGeometry(stored);
+  // The widget has its stored size at once, before the first layout pass runs. Place applies the same
+  // lower limit to the size as that pass does.
+  Place(*entries_.last().item, stored);
   invalidate();
 }
 
@@ -101,7 +117,8 @@
   for (Entry& entry : entries_) {
     if (entry.item->widget() != widget) continue;
     // Only the record changes here; a widget that was never added matches no entry and the call
-    // does nothing.
+    // does nothing. The rectangle is kept as given, even with a size below zero, so that
+    // storedGeometry returns what the caller set; the limit applies where the record is used.
     entry.stored = stored;
     invalidate();
     return;
@@ -137,6 +154,11 @@
   // Every TakeSide call shrinks the same rectangle, so the order decides who gets the corners. In
   // a 309 by 347 area, a top bar 30 high leaves 317 rows; a left bar 50 wide then gets that
   // height, and the client gets 259 by 317.
+  //
+  // Bars that need more room than there is leave `free` with its far edge before its near one. In a
+  // 309 by 40 area, a top bar 30 high and a bottom bar 20 high leave -10 rows. The edges are kept
+  // like that, so that a further bar at the same side still starts where the last one ended, and
+  // the controls that stretch into the negative rest get a size of zero from Place.
   for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
     for (const Entry* entry : VisibleAt(side))
       Place(*entry->item, TakeSide(free, entry->stored, side));
